When the time field rewrites its own positions, for instance after ":" follows a one-digit hour or after a whole time is pasted, the result does not behave like typing. The field's undo history is lost, so Ctrl+Z cannot bring the earlier time back, and textEdited is not emitted. A ":" that only moves the cursor to the minutes loses the history too. A read-only field can also be changed this way. These edits should be undoable and announced like typed ones, a pure cursor move should leave the history alone, and a read-only field should keep its time.

The cause is in setPositions, which writes its result with field_.setText. QLineEdit treats setText as the program loading a new value. It clears the undo and redo history, resets the modified flag, and emits textChanged but not textEdited. The existing setModified(true) repairs only the flag. The header says of this function that the edit counts as typing, and that is not true of the history or of the signal.

Take an empty field showing "__:__". The user types 7, which the mask puts in the first hour position, so the field shows "7_:__". Then the user types ":", and the positions become " 7:  " with the cursor at 3. At present setText("_7:__") runs, the history is empty afterwards, and Ctrl+Z has nothing to go back to. With the new code the same text goes in through selectAll and insert, so the replacement is recorded and undo can restore what was there before.

A paste over an existing time makes the loss worse. If the field holds "07:30" and the clipboard's time becomes " 7:05", the present code discards "07:30" for good as far as the field is concerned. If the paste was a mistake, the user has to remember the old time and type it again. With insert, the old positions are in the history, and textEdited is emitted with the new text, just as it is when the user types over a selection.

I considered keeping setText and emitting textEdited by hand, but that would leave the history empty, and undo is the part users notice most. Simulating key presses is no better, because those events would pass through this same filter again. Calling selectAll and then insert uses the field's public interface and goes through the same mask conversion as setText. The underscore therefore still stands for a blank position. After the insert the cursor is at the end, as it is after setText, so the following setCursorPosition starts from the same place as before.

Some keys change no position. According to the comment on TimeFieldKey, a ":" before the minutes only moves there. With "07:30" in the field, the positions going in equal the positions already held, yet setText clears the history anyway. Inserting the same text would be wrong in a different way, because it would record an undo step that changes nothing visible. So setPositions first compares the new positions with the current ones and replaces the text only when they differ. The cursor still moves in both cases. For that comparison I need the displayed text with blanks as spaces, which key already computes, so both now share one small helper.

I keep setModified(true) for both cases. The entry code checks time_on->isModified() when Escape is pressed, so pasting the time already in the field, or moving on with ":", should go on marking it as modified. The cost is that the flag stays set after an undo back to the starting text, whereas purely native typing would clear it. That matches what the flag reports today after such an edit, and changing it is a separate question.

Read-only is the remaining way in which these edits differ from typing. The filter steps aside only for a disabled field, and both setText and insert work on a read-only QLineEdit, since that property limits only the user. Checking isReadOnly() next to isEnabled() returns the event to the field, which then refuses input by its own rules. The check belongs in the filter because the whole event should go to the field, not just the final write.

Listeners on textEdited will now be called for these edits, which is intended, but any slot connected to it on this field still has to be checked for assumptions about single digits. Tests should type 7 and ":" and then undo, paste over "07:30" and undo back to it, and count one textEdited per changing edit. They should also confirm that a ":" which only moves the cursor leaves undo available and emits no textEdited, and that a read-only field keeps its text after ":" and after a paste.

@@ -15,6 +15,22 @@
 
 constexpr QChar kMaskBlank = u'_';
 
+// What the field shows, with ' ' for a blank position.
+QString Positions(const QLineEdit& field) {
+  QString positions = field.displayText();
+  positions.replace(kMaskBlank, u' ');
+  return positions;
+}
+
+// Puts the positions in place of all the field holds, as typing over a selection does:
+// undo brings the old ones back and textEdited is emitted. setText would do neither.
+void TypeOver(QLineEdit& field, const QString& positions) {
+  QString text = positions;
+  text.replace(u' ', kMaskBlank);  // the mask takes its blank character as a blank position
+  field.selectAll();
+  field.insert(text);
+}
+
 }  // namespace
 
 TimeFieldKeys::TimeFieldKeys(QLineEdit& field) : field_(field) { field_.installEventFilter(this); }
@@ -22,7 +38,8 @@
 TimeFieldKeys::~TimeFieldKeys() { field_.removeEventFilter(this); }
 
 bool TimeFieldKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &field_ || !field_.isEnabled()) {
+  // The edits here would get past read-only, which holds back only the field's own input.
+  if (watched != &field_ || !field_.isEnabled() || field_.isReadOnly()) {
     return false;
   }
   if (event->type() == QEvent::KeyPress) {
@@ -36,9 +53,10 @@
 }
 
 void TimeFieldKeys::setPositions(const QString& positions, int cursor) {
-  QString text = positions;
-  text.replace(u' ', kMaskBlank);  // the mask takes its blank character as a blank position
-  field_.setText(text);
+  // A key that only moves the cursor leaves no empty step in the undo history.
+  if (positions != Positions(field_)) {
+    TypeOver(field_, positions);
+  }
   field_.setCursorPosition(cursor);
   field_.setModified(true);
 }
@@ -51,8 +69,7 @@
     return false;
   }
   const QLineEdit& field = field_;
-  QString positions = field.displayText();
-  positions.replace(kMaskBlank, u' ');
+  QString positions = Positions(field);
   int cursor = field.cursorPosition();
   if (field.hasSelectedText()) {
     // A key typed over a selection (all of it after a Tab) starts where the selection does.
